On the Great Britain terrain page, the text under the folder button gives only the file count and the overall minimum and maximum coordinates. Two tiles at opposite ends of the country therefore look like full coverage, and a folder without files still gets four limits that describe nothing.

Please show beside the limits which 100 km National Grid squares the tiles reach into, by their two-letter names, from north to south. The list should stay inside the space that is there now, ending in "..." when it is too long and left out when the page is too narrow. An empty folder should show just its count.

The text under `dirBut` is five strings: the file count, then `min x`, `min y`, `max x` and `max y` from the set. Those four numbers are a bounding box, and a bounding box says nothing about what lies inside it. A user who has imported part of the country cannot tell from this text which parts are there.

Take a folder with one tile from (320000, 670000) to (330000, 680000) and another from (160000, 30000) to (170000, 40000), and assume that the set's limits are the bounds of its tiles. The present lines give "2 files found" and limits of 160000 and 30000 up to 330000 and 680000. That box touches 21 squares of 100 km, three across and seven up, although the tiles lie in two of them. With the new lines the same text stays, and a second column reads "100 km squares:" with "NT SW" below it.

Squares are the right unit because Ordnance Survey users already know them by their letters. Listing every tile would be exact, but a full set has far too many tiles for five rows. A percentage of the country would be short, but it would not say where the gaps are. At most 91 squares exist in the grid area, seven across and thirteen up, so the list has a natural upper bound.

The data is already on the page. `g` holds one grid box per tile of a Great Britain tile folder, and it is empty over the terrain database. I take the squares from `g` and not from the set's tiles, because the outlines on the locator picture belong to the same boxes, so the names and the outlines agree. The price is that the names are as old as the last `refresh`, while the count and the limits come straight from the set.

For the membership test I go through the 91 squares and ask whether any box reaches into each one. The opposite direction, turning box corners into square indices, needs conversions from double to integer and some clamping, and clamping would pull a tile that lies wholly off the grid into an edge square. With the range test such a tile simply matches nothing. Even a few thousand boxes mean only simple comparisons, which is acceptable in a paint.

Shared edges need care. A tile that ends exactly at 300000 must not count for the square that begins there, and neighbouring tiles may also overlap by a grid cell or two. I therefore require a box to reach more than 100 metres into a square. A tile from 290000 to 300050 gives 299950 after that allowance, which is not greater than 300000, so it counts for the square that starts at 200000 and not for the next one.

The name follows the standard lettering: 25 letters without I, laid out in five rows of five from the top left, once for the 500 km block and once for the square within it. The grid's origin lies 10 squares east of the lettering's left edge and in row 19 counted from its top. For square 3 east and 6 north, the row is 13 and the column is 13, which gives index 12 for N and index 18 for T. Square 0, 0 gives SV in the same way.

Space is the main constraint. The comment beside the placement of `ascBut` says that five lines of 16 run from 124 to 204 and that `ascBut` begins at 214, so a sixth line would run into the button. Widening the gap would push `ascBut` down, and the controls placed relative to it as well, for the sake of a list that only some folders have. To the right of the limits, however, the rows are free as far as `xdivide`, so I put the squares there and leave every position in `doResize` alone.

The second column takes the same five rows: the heading beside the count, and up to four rows of names. Names are joined by single spaces and wrapped by measured width, since the font name and size can vary. If a fifth row of names would be needed, the last one ends in " ..." instead. I subtract the width of that ending from the limit of all rows, so that adding it cannot push the text past the space available.

On a narrow page the space between the limits and `xdivide` can be smaller than the heading, or even negative. Drawing anyway would put text over the locator picture. In that case the helper returns no rows and the page shows the limits alone, as it does today. A set whose boxes match no square also gives no rows, so the heading never stands there without names.

The empty folder belongs to the same problem, because the text should describe what the folder covers. At present a count of 0 gives "0 files found" followed by four limits, whatever the set happens to hold in those fields. With no files there is no extent to report, so I return the count alone. The second column is skipped as well, which also prevents boxes from an earlier `refresh` from being named next to a count of 0.

I move the building of the strings and the writing of a column out of `paint` into small functions at the top of the file. `paint` would otherwise have two nearly identical loops over rows with the same step of `gp(16)`. The function that writes a column also returns its right edge, which is where the second column starts after a gap of `gp(24)`. Because the start is measured, longer translations of the count move the squares to the right and do not collide with them.

Nothing in the class interface changes, so callers that create the page and set a dataset are unaffected. The heading goes through `wd`, so it can be translated in the same word group as the page's other captions. The phrases for one file and for several files keep their group and their wording. The brush is already clear at this point and is made solid again afterwards, and both columns are written between those two calls.

A test should paint the page with two distant tiles and find ink to the right of the limits, and then paint it with an empty folder and find no ink in the rows below the count. A tile that ends exactly on a square boundary is worth a case, compared with the same tile moved well inside its square: the second column should look identical. A narrow page should show nothing between the limits and the picture. The positions of `ascBut` and `zascBut` should be the same in all of these cases.

@@ -2,8 +2,9 @@
  * Runs the terrain page for two datasets, 13 for Great Britain and 24 for Northern Ireland. A
  * click hands a folder to TukData or starts the download; afterwards refresh collects the tile
  * boxes in g and greys what does not apply, and doResize reads dir again and lays the page out.
- * paint draws from that state and asks the library for the file count and limits. When the Great
- * Britain set is a single database, overDatabase is true and the folder controls are switched off.
+ * paint draws from that state, names the 100 km grid squares that the boxes in g reach into, and
+ * asks the library for the file count and limits. When the Great Britain set is a single database,
+ * overDatabase is true and the folder controls are switched off.
  */
 #include "ukdata/pages/TGBterpage.h"
 
@@ -24,13 +25,27 @@
 #include "ukdata/r_basemap2.h"
 #include "web/r_webRoots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr int32_t kGrey = 12632256;
+
+// The rows of text that fit between dirBut and ascBut.
+constexpr std::size_t kSummaryRows = 5;
+// The National Grid: squares of 100 km, 7 from west to east and 13 from south to north.
+constexpr double kSquareMetres = 100000;
+constexpr int32_t kSquaresEast = 7;
+constexpr int32_t kSquaresNorth = 13;
+// Tiles may overlap their neighbours by a grid cell or two; a tile that reaches no further than
+// this into a square does not count for it.
+constexpr double kTileOverlap = 100;
 
 constexpr const char* kGbHelp =
     "The Ordnance Survey \"Terrain 50\" dataset describes the 3D form of the landscape using "
@@ -59,6 +74,77 @@
 std::string twoDecimals(double v) {
     // Without os the number shows six decimals, since std::to_string(1.5) gives "1.500000".
     return os ? os->DoubleToString(2, v) : std::to_string(v);
+}
+
+// The two letters of a grid square, so 3 east and 6 north gives "NT". Each letter is a place in a
+// block of 5 by 5 read from the top left; the grid starts 10 squares east and in row 19 of it.
+std::string squareName(int32_t east, int32_t north) {
+    constexpr const char* letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    const int32_t row = 19 - north;
+    const int32_t col = east + 10;
+    return {letters[row / 5 * 5 + col / 5], letters[row % 5 * 5 + col % 5]};
+}
+
+bool reaches(double from, double to, int32_t square) {
+    return from + kTileOverlap < (square + 1) * kSquareMetres &&
+           to - kTileOverlap > square * kSquareMetres;
+}
+
+// The heading and below it the squares with tiles, from north to south and west to east. Empty
+// when there are none or the width is too small; cut short with "..." after kSummaryRows rows.
+std::vector<std::string> squareRows(const plat::gfx::Canvas& c, const std::string& heading,
+                                    const std::vector<TGBterpage::Tbox>& boxes, int32_t width) {
+    const std::string more = " ...";
+    if (std::max(c.textWidth(heading), c.textWidth("OW" + more)) > width)
+        return {};
+    const int32_t limit = width - c.textWidth(more);
+    std::vector<std::string> rows{heading};
+    for (int32_t north = kSquaresNorth - 1; north >= 0; --north)
+        for (int32_t east = 0; east < kSquaresEast; ++east) {
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const TGBterpage::Tbox& b) {
+                    return reaches(b.x1, b.x2, east) && reaches(b.y1, b.y2, north);
+                }))
+                continue;
+            const std::string name = squareName(east, north);
+            if (rows.size() > 1 && c.textWidth(rows.back() + " " + name) <= limit) {
+                rows.back() += " " + name;
+            } else if (rows.size() < kSummaryRows) {
+                rows.push_back(name);
+            } else {
+                rows.back() += more;
+                return rows;
+            }
+        }
+    if (rows.size() == 1)
+        rows.clear();
+    return rows;
+}
+
+// The file count and, unless the folder is empty, the limits of the set.
+std::vector<std::string> summaryRows(const TterSet& set) {
+    const auto n = set.files.size();
+    // One file has a phrase of its own for translation; other counts put the number in front, so
+    // 0 gives "0 files found".
+    const std::string count =
+        n == 1 ? (os ? os->wd("general", "1 file found") : std::string("1 file found"))
+               : std::to_string(n) + " " +
+                     (os ? os->wd("general", "files found") : std::string("files found"));
+    if (n == 0)
+        return {count};
+    return {count, "min x: " + twoDecimals(set.x1), "min y: " + twoDecimals(set.y1),
+            "max x: " + twoDecimals(set.x2), "max y: " + twoDecimals(set.y2)};
+}
+
+// Writes the rows below each other and answers the right edge of the widest.
+int32_t writeColumn(plat::gfx::Canvas& c, const std::vector<std::string>& rows, int32_t x,
+                    int32_t y) {
+    int32_t right = x;
+    for (const std::string& row : rows) {
+        c.textOut(x, y, row);
+        right = std::max(right, x + c.textWidth(row));
+        y += TGBterpage::gp(16);
+    }
+    return right;
 }
 
 } // namespace
@@ -151,8 +237,9 @@
         downBut->setVisible(false);
         dirBut->setBounds(gp(4), gp(4), dirBut->width(), gp(20));
     }
-    // The gap holds the text paint writes under dirBut. At a scale of 1 with dirBut at 84, five
-    // lines of 16 start at 124 and end at 204, and ascBut begins at 214.
+    // The gap holds the text paint writes under dirBut, two columns of at most kSummaryRows rows.
+    // At a scale of 1 with dirBut at 84, five rows of 16 start at 124 and end at 204, and ascBut
+    // begins at 214.
     ascBut->setBounds(gp(4), dirBut->top() + gp(130), ascBut->width(), gp(20));
     zascBut->setBounds(gp(4), ascBut->top() + gp(24), zascBut->width(), gp(20));
     // Not pictureLeft, because bm may be loaded while Northern Ireland is shown. For a page 800
@@ -276,24 +363,16 @@
             // nameBelow puts the solid brush back, so it has to be cleared again for the lines
             // that follow.
             c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-            const auto n = set->files.size();
-            // One file has a phrase of its own for translation; other counts put the number in
-            // front, so 0 gives "0 files found".
-            const std::string count =
-                n == 1 ? (os ? os->wd("general", "1 file found") : std::string("1 file found"))
-                       : std::to_string(n) + " " +
-                             (os ? os->wd("general", "files found") : std::string("files found"));
-            const std::string lines[] = {
-                count, "min x: " + twoDecimals(set->x1), "min y: " + twoDecimals(set->y1),
-                "max x: " + twoDecimals(set->x2), "max y: " + twoDecimals(set->y2)};
+            const std::vector<std::string> rows = summaryRows(*set);
             // Starts gp(20) below the button to stay clear of the folder name that nameBelow wrote
-            // there. The five steps of gp(16) have to fit above ascBut, so a further line needs a
-            // larger gap in doResize.
-            int32_t y = dirBut->top() + dirBut->height() + gp(20);
-            for (const std::string& line : lines) {
-                c.textOut(dirBut->left(), y, line);
-                y += gp(16);
-            }
+            // there. The kSummaryRows steps of gp(16) have to fit above ascBut, so a further row
+            // needs a larger gap in doResize.
+            const int32_t y = dirBut->top() + dirBut->height() + gp(20);
+            const int32_t x = writeColumn(c, rows, dirBut->left(), y) + gp(24);
+            // The squares come from g, as the outlines do, so that the two always agree. An empty
+            // folder has its count alone.
+            if (rows.size() > 1)
+                writeColumn(c, squareRows(c, wd("100 km squares:"), g, xdivide - gp(8) - x), x, y);
             c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
         }
     }
